The GUI stand-in spreads what it knows about a panel over several places. Resolution, colour format and theme are literals in two separate calls. The display id travels through casts to and from a pointer. Each snapshot asks the toolkit for the resolution and format that the stand-in itself supplied, then pairs them with a separately stored buffer. Please have each panel's setup stated in one place, and have the snapshots taken directly from what the displays render into. Tests that use the stand-in must see the same displays, in the same order, and the same snapshots.

The stand-in handles two panels, and the facts about each one are scattered. The start function calls make_display twice: once with 72, 16, LV_COLOR_FORMAT_RGB888 and lv_theme_front_alloc, and once with 160, 80, LV_COLOR_FORMAT_L8 and lv_theme_back_alloc. Each call repeats the display id, first as the index into gui.displays and then as the first argument. If those two ids ever disagreed, the compiler would accept it, and one display would render into the other one's buffer slot.

The snapshot side then reassembles the same facts. frame_of looks up the lv_display in the record, asks it for both resolutions and the colour format, and combines the answers with standin->buffers[id]. Those answers are just what make_display passed to create_buffer_display. The result is a vtest::PanelFrame, which has exactly the fields needed to describe a panel's frame: width, height, format and pixels. So the stand-in stores the pixels of a PanelFrame permanently, but rebuilds the rest for every snapshot.

The simplest fix for that half is to store the PanelFrame itself. Standin gets one frame per display in place of one bare byte vector, and the toolkit renders into frame.pixels. create_buffer_display takes a std::vector<uint8_t>& and resizes it, so frame.pixels fits where standin->buffers[id] goes today. frame_of then has nothing left to compute and can go, and gui_unlock can read the two frames directly.

For the other half I want one small constant table with a row per panel: id, width, height, format and theme function. make_display takes a row instead of five separate arguments, and the start function loops over the rows, using the row's own id as the index into gui.displays. For the front row I use GUI_FRONT_WIDTH and GUI_FRONT_HEIGHT, which the GUI's internal header defines as 72 and 16. That header has no matching pair for the back display, so 160 and 80 stay as literals in its row.

I considered keeping make_display's long parameter list and changing only the frames. That would be shorter, but the id would still be written twice per panel and the start function would still mix panel facts with start-up steps. I also considered building the frames from the table alone at snapshot time, without storing them. That would still need a function to join the dimensions and the pixels, which is the very step I want to drop.

The creation callback needs the display id so that widget_style can pick the style for the right display. Today the id goes into user data as an integer cast to void* and comes back through two casts. With a table row available, the row's address can serve as user data, and on_object_created reads setup->id from it. The rows are constant and the toolkit takes a non-const void*, so one const_cast is needed when registering. That is safe because the callback only reads the row. The row must also outlive the display, which holds because the table has static storage and the loop binds each row by reference, not by copy.

Creation order matters, because the toolkit makes the first display created its default one. Today the front display comes first, then the back one. The table lists them in that order and the loop follows it, so the default display stays the front one. I put a comment on the table saying so, because reordering its rows would otherwise look harmless. Both displays still exist before gui_init_layers runs, and the record is still published after that.

Snapshots must remain independent copies. The stored frames keep changing, because every lv_refr_now may draw into the same pixels again. Putting the two frames into the braced GuiSnapshot copies them, vectors included, just as frame_of copies the buffer today. The tick is still the first element, so it is still read before the frames are copied, and all of this still happens before lv_unlock.

As an example, take the first gui_unlock after the start. Today the front frame gets width 72 and height 16 from the display, LV_COLOR_FORMAT_RGB888 as its format, and a copy of a buffer of 72 × 16 × 3 = 3456 bytes. With the new code, make_display has already set the stored frame to 72, 16 and LV_COLOR_FORMAT_RGB888, and create_buffer_display has sized its pixels to the same 3456 bytes, so the copy carries the same values. The back frame gets 160, 80, LV_COLOR_FORMAT_L8 and 12800 bytes both ways.

There is one theoretical difference. If something changed a display's colour format after the start, today's snapshots would report the new format, while the stored frame would keep the one from the table. The buffer would not have been resized for the new format either, so such a frame would make no sense even now. Clients of the GUI record probably never touch the format of a display they do not own, so I accept this.

No header has to change, because gui_standin_start, gui_standin_snapshots and GuiSnapshot stay as they are. The update executor test starts the stand-in and reads its snapshots, so it exercises the whole path. What a test should pin down is that the front frame is 72 by 16 in RGB888, that the back frame is 160 by 80 in L8, and that an earlier snapshot keeps its pixels after a later gui_unlock draws something else. The last check matters most, because it would fail if the snapshots ever shared pixels with the live frames.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// One panel's display as the service sets it up.
+struct PanelSetup {
+    GuiDisplayId id;
+    int32_t width;
+    int32_t height;
+    lv_color_format_t format;
+    lv_theme_t* (*theme_alloc)(lv_display_t*);
+};
+
+// In the order of creation: the toolkit makes the first display its default one.
+constexpr PanelSetup panel_setups[GuiDisplayIdMax] = {
+    {GuiDisplayIdFront, GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc},
+    {GuiDisplayIdBack, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc},
+};
+
 // The record the service would publish, with its displays and layers, and what the stand-in keeps beside it.
 struct Standin {
     Gui gui;
-    std::vector<uint8_t> buffers[GuiDisplayIdMax];
+    // What each display renders into, by its id.
+    vtest::PanelFrame frames[GuiDisplayIdMax];
     std::vector<vtest::GuiSnapshot> snapshots;
 };
 
@@ -30,25 +46,21 @@
 void on_object_created(lv_event_t* e) {
     auto* obj = static_cast<lv_obj_t*>(lv_event_get_param(e));
     if (lv_obj_has_class(obj, &widget_class)) {
-        auto id = static_cast<GuiDisplayId>(reinterpret_cast<uintptr_t>(lv_event_get_user_data(e)));
-        widget_style(reinterpret_cast<Widget*>(obj), id);
+        auto* setup = static_cast<const PanelSetup*>(lv_event_get_user_data(e));
+        widget_style(reinterpret_cast<Widget*>(obj), setup->id);
     }
 }
 
-lv_display_t* make_display(GuiDisplayId id, int32_t w, int32_t h, lv_color_format_t format,
-                           lv_theme_t* (*theme)(lv_display_t*)) {
-    lv_display_t* display =
-        vtest::create_buffer_display(w, h, format, standin->buffers[id], flush, standin.get());
-    lv_display_set_theme(display, theme(display));
-    lv_display_add_event_cb(display, on_object_created, LV_EVENT_CREATE,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+// setup is a row of panel_setups: the display's event callback keeps its address.
+lv_display_t* make_display(const PanelSetup& setup) {
+    vtest::PanelFrame& frame = standin->frames[setup.id];
+    frame = {setup.width, setup.height, setup.format, {}};
+    lv_display_t* display = vtest::create_buffer_display(frame.width, frame.height, frame.format,
+                                                         frame.pixels, flush, standin.get());
+    lv_display_set_theme(display, setup.theme_alloc(display));
+    // User data is not const in the toolkit; on_object_created only reads it.
+    lv_display_add_event_cb(display, on_object_created, LV_EVENT_CREATE, const_cast<PanelSetup*>(&setup));
     return display;
-}
-
-vtest::PanelFrame frame_of(GuiDisplayId id) {
-    lv_display_t* display = standin->gui.displays[id].lv_display;
-    return {lv_display_get_horizontal_resolution(display), lv_display_get_vertical_resolution(display),
-            lv_display_get_color_format(display), standin->buffers[id]};
 }
 
 } // namespace
@@ -70,7 +82,9 @@
     for (const GuiDisplay& display : gui->displays) {
         lv_refr_now(display.lv_display);
     }
-    standin->snapshots.push_back({mavo_get_tick(), frame_of(GuiDisplayIdFront), frame_of(GuiDisplayIdBack)});
+    // Copies: the next refresh draws into the same frames.
+    const vtest::PanelFrame* frames = standin->frames;
+    standin->snapshots.push_back({mavo_get_tick(), frames[GuiDisplayIdFront], frames[GuiDisplayIdBack]});
     lv_unlock();
 }
 
@@ -83,10 +97,9 @@
     lv_init();
     lv_tick_set_cb(mavo_get_tick);
     lv_storage_driver_init();
-    standin->gui.displays[GuiDisplayIdFront].lv_display =
-        make_display(GuiDisplayIdFront, 72, 16, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc);
-    standin->gui.displays[GuiDisplayIdBack].lv_display =
-        make_display(GuiDisplayIdBack, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc);
+    for (const PanelSetup& setup : panel_setups) {
+        standin->gui.displays[setup.id].lv_display = make_display(setup);
+    }
     // The service's own layers, the back display's main layer 12 columns short.
     gui_init_layers(&standin->gui);
     mavo_record_create(RECORD_GUI, &standin->gui);
